The benchmark program can save its figures with --json, but it has no use for such a file afterwards. To see whether a change made something slower, I have to put two JSON files side by side and work out the differences by hand. Please add a --compare FILE option, also accepted as --compare=FILE, that takes a file saved by --json and shows, after the run, how each figure moved against it, in percent where possible. It should say whether the move is good or bad when the figure has a target. An unreadable file should stop the program before any benchmark runs.

The usage text offers --json, --filter, --quick and --list. The first of these writes the figures as a JSON array of {name, value, unit}, and none of the four takes such a file back in. A saved run is therefore a record that the program itself cannot use. The question a benchmark usually has to answer is whether a number moved since last time, and today that means opening two files and doing the arithmetic by hand.

Everything needed for the answer is already in main. The call to bench::runAll returns every figure of the run, with name, value and unit. The saved file holds the same three fields under the same names, so name is the natural key for matching the two runs. I keep the saved format exactly as it is, because files written before this option exists should be usable with it.

I do the comparison here and not inside bench::runAll. That function is declared in the harness header with only the options and the filter as parameters, and its job is to run the benchmarks and print the table. Passing it a file of earlier figures would change a shared declaration for something that only the command line asks for. Two helpers in the anonymous namespace, readFigures and printComparison, keep the feature local and leave the existing table alone.

The file has to be read before bench::runAll is called, for two reasons. A mistyped path should fail at once and not after the whole suite has run. Also, someone may well give the same path to --json and --compare, to see the change and refresh the saved figures in one go. Since the JSON output comes after the run, the old figures are already in memory by the time the file is replaced.

For reading, I let nlohmann::json throw and catch the exception in one place. A missing file gives the parser no text, which is a syntax error. An entry without name, value or unit makes at throw, and a field of the wrong type makes get throw. Catching std::exception instead of the library's own type also covers a stream that throws while reading, which can happen with some standard libraries when the path is a directory. The one case that needs its own check is valid JSON that is not an array: an empty object would otherwise pass as a file with no figures.

A null value needs separate treatment. JSON has no NaN or infinity, and nlohmann::json dumps such a double as null, so a file that this program wrote can contain one. Rejecting the whole file for that would be harsh. I skip the entry, and the figure is then reported as having no earlier value, which is accurate because there is no number to compare against.

The unit has to match as well as the name. If a benchmark used to report milliseconds and now reports microseconds, comparing the raw values would show a huge change that never happened. A figure whose name is found but whose unit differs is therefore treated like a figure that is absent from the file. The message names the current unit, so the reader can tell what was looked for.

The percentage is the difference divided by the earlier value, and that only makes sense when the earlier value is above zero. For zero or a negative value I print the two numbers and leave the percentage out. That avoids an infinite result for a count that used to be zero, and a misleading sign for a negative one.

A percentage alone does not say whether the move is welcome, since a higher throughput is good and a higher frame time is bad. The Target in the harness header already carries lowerIsBetter, and a Figure holds an optional Target. I print better or worse from that flag and print neither when a figure has no target, because guessing from the unit would be fragile. I test for strictly lower or strictly higher, so an unchanged value gets no verdict and neither does a NaN.

Two examples show the difference. With --compare old.json, the present argument loop does not know the option, so nothing can be compared. Under the new code, a figure saved as 200 us and now measured at 250 us, with a target where lower is better, prints 200.000, 250.000, us, +25.0% and worse. A throughput that goes from 40 to 50 under a target where higher is better also prints +25.0%, but with better.

The comparison does not affect the exit code. Timings vary between runs and machines, and a failing status would need a threshold, which is a separate decision. The exit code of 1 now also covers a file that cannot be read, so the comment above usage has to say so. The comment about the substr offsets needs the third prefix too: "--compare=" has 10 characters, so --compare=old.json must give old.json.

A test should pin down the matching and the failures more than the layout. Useful cases are a figure present in both runs, one that is missing from the file, one with another unit, one saved as null and one saved as zero. A missing file, broken JSON and a top-level object should each end with exit code 1 before the table appears. Giving the same path to both options should compare against the old contents. It is also worth remembering that the saved fields do not record --quick, so a fair comparison needs both runs made the same way.

@@ -1,6 +1,7 @@
-// tinyhavoc_bench [--json FILE] [--filter SUBSTRING] [--quick]
+// tinyhavoc_bench [--json FILE] [--compare FILE] [--filter SUBSTRING] [--quick]
 // Runs every registered benchmark (or those whose name holds SUBSTRING), prints a table and writes
-// the figures to FILE as a JSON array of {"name", "value", "unit"}.
+// the figures to FILE as a JSON array of {"name", "value", "unit"}. --compare reads such a file
+// from an earlier run and prints how the figures moved since then.
 
 #include "bench/Harness.h"
 
@@ -10,29 +11,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the command line into options, runs the selected benchmarks and, when a path was given,
-// saves their figures as JSON. Listing and help end the program before any benchmark runs. The
-// exit code is 2 for a bad argument and 1 when the file cannot be written.
+// saves their figures as JSON. A file to compare with is read before the benchmarks run. Listing
+// and help end the program before any benchmark runs. The exit code is 2 for a bad argument and 1
+// when a file cannot be read or written.
 void usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--json FILE] [--filter SUBSTRING] [--quick] [--list]\n"
+                 "usage: %s [--json FILE] [--compare FILE] [--filter SUBSTRING] [--quick] [--list]\n"
                  "  --json FILE         write the figures to FILE as a JSON array of {name, value, unit}\n"
+                 "  --compare FILE      print how each figure moved since FILE was saved with --json\n"
                  "  --filter SUBSTRING  run only the benchmarks whose name contains SUBSTRING\n"
                  "  --quick             fewer frames and runs (a smoke run)\n"
                  "  --list              print the benchmark names and exit\n",
                  argv0);
 }
 
+// Reads the figures that an earlier run saved with --json into a map by name. Gives false when the
+// file cannot be read or is not an array of {name, value, unit}.
+bool readFigures(const std::string& path, std::map<std::string, bench::Figure>& figures) {
+    std::ifstream file(path);
+    try {
+        // A missing file has no text to parse, which throws like any other syntax error.
+        const auto in = nlohmann::json::parse(file);
+        if (!in.is_array()) return false;
+        for (const auto& entry : in) {
+            const auto name = entry.at("name").get<std::string>();
+            const auto unit = entry.at("unit").get<std::string>();
+            // JSON has no NaN or infinity; such a value is saved as null and cannot be compared.
+            if (entry.at("value").is_null()) continue;
+            figures[name] = bench::Figure{name, entry.at("value").get<double>(), unit, std::nullopt};
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the earlier and the present value of every figure and the change in percent. Only a
+// target tells which direction is good, so "better" or "worse" appears just for figures with one.
+void printComparison(const std::vector<bench::Figure>& figures,
+                     const std::map<std::string, bench::Figure>& earlier) {
+    std::printf("\nchange since the earlier run:\n");
+    for (const auto& f : figures) {
+        const auto it = earlier.find(f.name);
+        // Values in different units cannot be compared, so another unit counts as absent.
+        if (it == earlier.end() || it->second.unit != f.unit) {
+            std::printf("%-44s  no earlier value in %s\n", f.name.c_str(), f.unit.c_str());
+            continue;
+        }
+        const double before = it->second.value;
+        std::printf("%-44s  %12.3f -> %12.3f %s", f.name.c_str(), before, f.value, f.unit.c_str());
+        if (before > 0.0) std::printf("  %+.1f%%", (f.value - before) / before * 100.0);
+        const bool lower = f.value < before, higher = f.value > before;
+        if (f.target && (lower || higher))
+            std::printf("  %s", lower == f.target->lowerIsBetter ? "better" : "worse");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string jsonPath, filter;
+    std::string jsonPath, comparePath, filter;
     bench::Options options;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,8 +98,8 @@
             }
             return argv[++i];
         };
-        // Both spellings are accepted. "--json=" has 7 characters and "--filter=" has 9, hence the
-        // substr offsets: "--json=out.json" gives "out.json".
+        // Both spellings are accepted. "--json=" has 7 characters, "--filter=" 9 and "--compare="
+        // 10, hence the substr offsets: "--json=out.json" gives "out.json".
         if (arg == "--json")
             jsonPath = value("a file");
         else if (arg.starts_with("--json="))
@@ -59,6 +108,10 @@
             filter = value("a substring");
         else if (arg.starts_with("--filter="))
             filter = arg.substr(9);
+        else if (arg == "--compare")
+            comparePath = value("a file");
+        else if (arg.starts_with("--compare="))
+            comparePath = arg.substr(10);
         else if (arg == "--quick")
             options.quick = true;
         else if (arg == "--list")
@@ -82,7 +135,17 @@
     // Engine warnings and errors still show; info lines would break up the table.
     engine::Log::setStderrLevel(engine::LogLevel::Warning);
 
+    // Read ahead of the run, so that a bad file is reported at once and --json may name the same
+    // file without losing the earlier figures.
+    std::map<std::string, bench::Figure> earlier;
+    if (!comparePath.empty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 1;
+    }
+
     const auto figures = bench::runAll(options, filter);
+
+    if (!comparePath.empty()) printComparison(figures, earlier);
 
     if (!jsonPath.empty()) {
         // The ordered type keeps the keys as inserted: name, value, unit.
